Several planet message tests promise more than they check. Planet 1 cannot show that the descriptor goes before the message file, because that file has no section for its state. The message needing a damaged system 3 is never seen to be chosen. Effect pairs after a "*" are not checked against shields or torpedoes. The "once" in two timer cases, and the return to an orbit left during the wait, are also barely pinned. Please make these cases fail when the described behaviour breaks, without loosening any existing check or changing the program.

The fault here lies in the logic of the tests, not in the console. Several of them state a rule in their name or in a comment, but their data or their timing lets a console that breaks the rule pass as well. I want each of those rules to have a check that depends on it, using only behaviour that the header comments and the neighbouring checks already establish.

The clearest case is TheDescriptorFirstTheMessageFileByStateCode. Its message file holds one section, "[01 00 11]", which matches the state word the test gives planet 2. Planet 1 of the test system has the state word 0, whose code is "00 00 00", so the message file has nothing for it. Planet 1 can therefore be answered only by the descriptor, whichever file the lookup asks first. A lookup that tried the message file first and the descriptor second would still give the right text for planet 1.

The same test also calls WriteDescriptor and then writes "program/SSDescriptor/Test.ssd" again through scratch.Write. WriteDescriptor writes that very path, so its content is overwritten before the game is in orbit. It suggests that every planet is marked as present in the descriptor, which is not what the test runs with. I drop that call, since it sets up nothing and no check rests on it.

For the order itself I prefer a small table over one more line in the existing test. Both planets get an entry in both files, and the four counts all differ: the descriptor says 2 for planet 1 and 9 for planet 2, while the message file says 8 and 7. With the marks "10", planet 1 must give "2" and planet 2 must give "7". With "01" the answers must be "8" and "9". A lookup that prefers the message file would give "8" for planet 1 under "10", which the present data cannot reveal.

The marks "11" and "00" complete the table. Each case builds its own game, because I do not want to depend on whether a descriptor is read again after it has been rewritten within one game; that would still have to be checked. I also pin that the state word 0 gives "00 00 00", so that a failure in the "8" cases can be told apart from a wrong section name.

In ChoosesOnlyAmongMessagesWhoseConditionsHold, slot 4 needs a damaged system 3, and the test only shows that it is refused while the system is whole. A condition that never held would produce the same 3. I therefore set SystemDamage[kLongRangeSensors] to 7.0f, which is system 3 out of action, and script the draws 0.4, 0.0 and 0.9. The first two are the chances of slots 1 and 3, and 0.9 times 4 is 3.6, which points at slot 4. Before the damage that draw is passed over and 0.6 leads to slot 3; afterwards the answer must be 4. The Remaining check that already ends the test then covers the new draws too, and I repeat it between the two halves so that a leftover value cannot shift the second script.

The effects test says that after a "*" the pair belongs to the code. For "Nothing.*M^EN" it looks at the energy and at UpgradeTable[1], but not at the shields, although "^EN" run as an effect also takes ShieldLevel to 0. By that point the shields are already 0 from the earlier message, so a check alone would prove nothing. I raise ShieldLevel to 400 first and expect 400 afterwards. I also expect the text "Nothing.", with neither the code nor an effect line attached.

I add the same shape for "^TB", because it touches a different part of the state. With TorpedoStockClass1 at 2, "Nothing.*M^TB" must leave the stock at 2 and set MessageSection to "^TB". The value 2 leaves room for a top-up, so an effect that ran by mistake would show. The next block asks for full stocks and does not depend on the value I leave behind.

Two timer cases speak of something happening once. After the family without a usable message, the notices are compared before any further tick runs, so a box that came back on every later tick would go unseen. I run three more ticks and expect the count of notices to remain 1. That is consistent with MessageStep being kNoMessageStep there, meaning that nothing is due.

The beam case does run three more ticks, but compares only ShipEnergy. A tick that showed the text again without its gift would pass, and comparing Message with "Crystals." would not help, because the repeated text is identical. I set Message to "unchanged" before the ticks and expect it to survive them. The energy check stays as it is.

The last case lets the player leave the orbit while the game's message window is open, then expects an empty Message and a MessageStep of 0. A tick that stopped for an unrelated reason would leave the same two values. Putting OrbitPlanet back to 1 and ticking again shows that the message really was still due: Message must become "Hello." and MessageStep must become kNoMessageStep. I count the waits relative to the number before that tick, so the check does not assume whether anything else in between has waited. The hook is replaced as well, since the old one would take the ship out of orbit again, and the new one confirms that the text is still empty while the window shows.

I considered going further with the condition codes and the response side, but their exact limits would have to be checked against the console's own code, and a guessed expectation is worse than none. Everything I add follows from a stated rule or from a check that already holds in a parallel case. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -21,7 +21,6 @@
 TEST(PlanetMessagesTest, TheDescriptorFirstTheMessageFileByStateCode) {
     ConstantRandom rng(0.5f);
     MessageGame tg(rng);
-    tg.WriteDescriptor("[1]\r\nMessagesBeam=2\r\n");
     tg.WriteMessageFile("[01 00 11]\r\nInfo=Rings_of_ice\r\nMessagesBeam=7\r\n");
     // Planet 2's messages are not in the descriptor: its state code names the section.
     tg.System().Planets[1].PlanetValue4 = 16384 + 3 * 1024 + 2 * 256;
@@ -38,6 +37,36 @@
     EXPECT_EQ(PlanetStateCode(16384 + 3 * 1024 + 2 * 256), "01 00 11");
 }
 
+// Both files hold a count for each planet, all four different, so that the descriptor's
+// "Messages" marks alone decide which file answers.
+TEST(PlanetMessagesTest, TheDescriptorsMarksDecideWhichFileAnswers) {
+    struct Case {
+        const char* marks;
+        const char* planet1;
+        const char* planet2;
+    };
+    const Case cases[] = {
+        {"11", "2", "9"},
+        {"10", "2", "7"},
+        {"01", "8", "9"},
+        {"00", "8", "7"},
+    };
+    EXPECT_EQ(PlanetStateCode(0), "00 00 00");
+    for (const Case& c : cases) {
+        ConstantRandom rng(0.5f);
+        MessageGame tg(rng);
+        tg.System().Planets[0].PlanetValue4 = 0;
+        tg.System().Planets[1].PlanetValue4 = 16384 + 3 * 1024;
+        tg.WriteMessageFile("[00 00 00]\r\nMessagesBeam=8\r\n[01 00 11]\r\nMessagesBeam=7\r\n");
+        tg.scratch.Write("program/SSDescriptor/Test.ssd",
+                         std::string("[General]\r\nMessages=") + c.marks +
+                             "\r\n[1]\r\nMessagesBeam=2\r\n[2]\r\nMessagesBeam=9\r\n");
+        tg.InOrbit();
+        EXPECT_EQ(GetMessage(tg.game, "MessagesBeam", 1), c.planet1) << c.marks;
+        EXPECT_EQ(GetMessage(tg.game, "MessagesBeam", 2), c.planet2) << c.marks;
+    }
+}
+
 TEST(PlanetMessagesTest, ChoosesOnlyAmongMessagesWhoseConditionsHold) {
     // Draws: slot 1's chance, slot 3's chance, then the choice: 0.9 gives slot 4 (empty), 0.6
     // slot 3.
@@ -49,6 +78,13 @@
     // Slot 1 holds no text; slot 2's code never holds; slot 3's chance and stock hold; slot 4
     // needs a damaged system 3.
     EXPECT_EQ(ChooseMessage(tg.game, "MessageX", 4), 3);
+    EXPECT_EQ(rng.Remaining(), 0u);
+
+    // With system 3 out of action slot 4's condition holds: after the two chances the draw of
+    // 0.9, passed over above, now takes it.
+    tg.st.SystemDamage[kLongRangeSensors] = 7.0f;
+    for (float draw : {0.4f, 0.0f, 0.9f}) rng.Push(draw);
+    EXPECT_EQ(ChooseMessage(tg.game, "MessageX", 4), 4);
     EXPECT_EQ(rng.Remaining(), 0u);
 }
 
@@ -178,10 +214,19 @@
 
     // After a "*" the pair belongs to the code: no effect.
     s.ShipEnergy = 1000;
+    s.ShieldLevel = 400;
     RunMessage(tg.game, "Nothing.*M^EN");
+    EXPECT_EQ(c.Message, "Nothing.");
     EXPECT_EQ(c.MessageSection, "^EN");
     EXPECT_EQ(s.ShipEnergy, 1000);
+    EXPECT_EQ(s.ShieldLevel, 400);
     EXPECT_EQ(s.UpgradeTable[1], 2);
+    // The same for a pair that would top up a stock with room left.
+    s.TorpedoStockClass1 = 2;
+    RunMessage(tg.game, "Nothing.*M^TB");
+    EXPECT_EQ(c.Message, "Nothing.");
+    EXPECT_EQ(c.MessageSection, "^TB");
+    EXPECT_EQ(s.TorpedoStockClass1, 2);
 
     // "TB" with both stocks full asks for upgrade 4 (here at the technology limit, so it is
     // refused) and changes no stock.
@@ -260,6 +305,9 @@
     EXPECT_EQ(tg.host.notices, std::vector<std::string>{"<KVBASIC0145>"});
     EXPECT_FALSE(tg.game.TimerEnabled(Timer::frmSSControl_tmrMessage));
     EXPECT_EQ(c.MessageStep, kNoMessageStep);
+    // Nothing is due any more: further ticks do not bring the box back.
+    tg.Tick(3);
+    EXPECT_EQ(tg.host.notices.size(), 1u);
     c.MessageSection = "";
     c.MessageStep = 0;
     tg.Tick();
@@ -282,7 +330,10 @@
     cmdBeam_Click(tg.game);
     EXPECT_EQ(c.Message, "Crystals.");
     EXPECT_EQ(s.ShipEnergy, energy + 150);
+    // A second run would show the same text, so another one stands in its place.
+    c.Message = "unchanged";
     tg.Tick(3);
+    EXPECT_EQ(c.Message, "unchanged");
     EXPECT_EQ(s.ShipEnergy, energy + 150);
 }
 
@@ -311,6 +362,15 @@
     tg.Tick();
     EXPECT_EQ(c.Message, "");
     EXPECT_EQ(c.MessageStep, 0);
+
+    // The message was still due: back in orbit the next tick waits again and then plays it.
+    c.OrbitPlanet = 1;
+    const size_t waits = tg.host.Events("waitmessage").size();
+    tg.host.onWaitMessage = [&] { EXPECT_EQ(c.Message, ""); };
+    tg.Tick();
+    EXPECT_EQ(tg.host.Events("waitmessage").size(), waits + 1);
+    EXPECT_EQ(c.Message, "Hello.");
+    EXPECT_EQ(c.MessageStep, kNoMessageStep);
 }
 
 }  // namespace
